Spark streaks fall through the ground. Nothing stops their points at the height where the burst starts, so once they come down they keep sinking below the road for the rest of their life and are lost from view. Sparks should rebound weakly when they come down to that level, and then slide along it until they burn out. A streak that lies level and runs sideways must also stay visible, because today its triangle collapses into a line. Lifetimes, fading, and sideways speeds should stay as they are.

The motion step in CSparkParticle::Update adds gravity to velocity.y and then adds the velocity to the position. Nothing in it compares position.y with anything. The loop in CSparkEmitter::Update only asks whether a point is still alive, and either steps on or erases it. A spark that has passed the top of its arc therefore accelerates downwards until its lifetime ends.

Positions are relative to the emitter, and the rear point is created at y = 0, so the burst starts on its own y = 0 plane. The header describes the base CParticle::Update as bouncing on y = 0, and CSparkParticle overrides that step without any such rule. That is the gap: the streaks have a natural ground, but they ignore it.

Numbers make it concrete. Take a rear point with an upward speed of 2, the header's gravity of -10, and steps of 0.1 seconds. Its speed goes 1, 0, -1, -2, -3, and its height goes 0.1, 0.1, 0, -0.2, -0.5. The matching front point starts at height 0.5 with speed -0.5, and after the same five steps it is at -1.25. Both ends of the streak are under the road by then, although the spark may still have time to live.

The rule I want is small. When a point is below a clearance of 0.05 and is falling, it goes back to the clearance height and keeps 0.4 of its falling speed as upward speed. If that rebound would be slower than 0.5, the vertical speed becomes zero instead and the point stays down. In the example the rear point arrives in the third step at speed -1. Its rebound would be only 0.4, so it comes to rest at 0.05. The front point arrives in the same step at -3.5, leaves at 1.4, comes back in the fifth step at -0.6, and then rests at 0.05 as well.

The test for falling matters as much as the height. Rear points are created at y = 0, which is already below the clearance, so a rule based on height alone would catch them on their first step while they still rise. With the check on velocity.y, a launched point leaves the plane undisturbed.

I considered using the floor value that the emitter's Update receives. The header says it is the player car's height, which is the wrong level for a burst at another car further up or down a hill, and it is a world height, while the points live in the emitter's axes. The emitter's own plane needs no conversion, it tilts with the matrix the burst was given, and it follows the origin as world._42 and world._43 move. It does assume that the origin lies about at road level. That is probably right for bursts placed with a car's matrix, since other kinds use the car's height as their ground.

The rule goes into the emitter's loop and not into CSparkParticle::Update. The plane belongs to the emitter, and the particle's step remains plain motion that gives the same values when called alone. The erase branch stays first, so a point whose life has ended is removed exactly as today and is not touched by the ground rule.

Each point is handled by itself, not as a pair. The front point has the lower upward speed and reaches the ground first, so for a moment the streak bends off the road while its rear is still coming down, which is what a rebounding spark should look like. I leave velocity.x and velocity.z alone. Both points are created with the same sideways speed, so the horizontal distance between them survives any number of rebounds. Slowing them on contact would let the rear point catch up, because the front one hits earlier. Neither age nor lifetime is involved, so the two points still end in the same update.

Resting on the ground exposes a second weakness, this time in DoDrawStreak. The front edge always runs 0.5 along x from the front point. If the rear point has the same y and z as the front one, all three corners lie on one line and the streak has no area. Today a streak only passes through that state briefly while it tilts. Once both points lie at 0.05, a streak that runs along x would stay in it until it dies, so the ground rule alone would trade sunken sparks for invisible ones.

Continue the example with a sideways speed of 4 along x and none along z. After five steps both points are at y = 0.05 and the front is 1 unit ahead in x. The present corner would be at front.x + 0.5 with the same y and z, which is a line. The new corner is straight above the front point at y = 0.55, and the triangle has a base of 1 and a height of 0.5.

The upright edge is used only when the rear point is nearer than 0.25 to the line of the sideways edge and the streak is also longer along x than that distance. Every other streak keeps its corner at front.x + 0.5, with the same colours, texel and vertex order. The second condition guarantees that the upright edge gives the larger triangle, and it leaves a streak of zero length as it is. I choose up and not z because a level streak is mostly seen from behind, and because an upward corner cannot dip into the road. The switch is a visible jump of one corner, which I accept for such a small, short-lived shape.

One limit concerns long steps. Gravity gives a resting point a speed of -10 times dt, and a rebound reaches 0.5 from a falling speed of 1.25. Steps shorter than 0.125 seconds therefore keep it down, while longer ones make it hop slightly. At such frame rates that hardly matters, and the point is still never left below the clearance while it falls.

Tests should step an emitter with a hand-placed falling point and check three cases: a fast one comes out at 0.05 with 0.4 of its speed upwards, a slow one comes out with zero vertical speed, and a rising one at y = 0 is not touched. Sideways speed should be equal before and after contact. For drawing, one case with equal y and z should expect the upright corner, and one with a height difference of 0.5 should expect the corner at front.x + 0.5. A spark particle updated on its own should still fall below zero.

@@ -1,4 +1,5 @@
-// The spark streaks: pairs of points drawn as red and yellow strips fading at the tail; see
+// The spark streaks: pairs of points drawn as red and yellow strips fading at the tail. They
+// rebound weakly from the ground and then slide along it until they burn out; see
 // particle_kinds.hpp.
 #include <cstdint>
 #include <exception>
@@ -14,6 +15,46 @@
 
 // The texel of the effects texture's bright block that every streak vertex uses.
 constexpr float kSparkTexel = 0.98828125f;
+// The streaks' ground is the emitter's plane y = 0. Points come to lie this far above it, so that
+// a sliding streak is not drawn inside the road.
+constexpr float kGroundClearance = 0.05f;
+// The share of its falling speed that a point keeps as upward speed when it hits the ground.
+constexpr float kReboundShare = 0.4f;
+// A point that would leave the ground slower than this stays on it.
+constexpr float kRestSpeed = 0.5f;
+// The width of a streak's front edge.
+constexpr float kStreakWidth = 0.5f;
+// A streak whose rear point is nearer than this to the line of its sideways front edge is too
+// thin to be seen.
+constexpr float kMinStreakSpan = 0.25f;
+
+// Keeps one point of a streak above the ground: a fall at speed 4 ends in a rebound at 1.6, a fall
+// at speed 1 ends at rest. The speeds along x and z are kept, so the two points of a streak stay
+// equally far apart along the ground although they hit it at different times.
+static void rebound_from_ground(CParticle& p)
+{
+    // A rising point is left alone: the rear points start on the plane itself, which is below the
+    // clearance.
+    if (p.position.y >= kGroundClearance || p.velocity.y >= 0.0f)
+        return;
+    const float rebound = -p.velocity.y * kReboundShare;
+    p.position.y = kGroundClearance;
+    p.velocity.y = rebound < kRestSpeed ? 0.0f : rebound;
+}
+
+// The second corner of a streak's front edge; the first one is the front point itself. The edge
+// runs along x, except for a streak that itself runs along x: its three corners would lie on one
+// line, so its edge stands upright, which also keeps it out of the ground.
+static D3DVECTOR streak_front_corner(const D3DVECTOR& front, const D3DVECTOR& rear)
+{
+    const float dx = front.x - rear.x, dy = front.y - rear.y, dz = front.z - rear.z;
+    // The squared distance of the rear point from the line of the sideways edge.
+    const float span_sq = dy * dy + dz * dz;
+    // The second test makes sure that the upright edge gives the larger triangle.
+    if (span_sq < kMinStreakSpan * kMinStreakSpan && dx * dx > span_sq)
+        return {front.x, front.y + kStreakWidth, front.z};
+    return {front.x + kStreakWidth, front.y, front.z};
+}
 
 CSparkEmitter::CSparkEmitter(int count, const D3DMATRIX& m, const D3DVECTOR& v, const D3DVECTOR& d) : CEmitter(m, v, d)
 {
@@ -33,7 +74,7 @@
         auto rear = std::make_unique<CSparkParticle>(life, RandomRange(0.5f, 2.0f), vel, D3DVECTOR{x, 0.0f, z});
         // The front point starts where the rear one would be after a quarter of a second: a
         // velocity of 4 puts it 1 unit ahead. Its lower upward speed then tilts the streak as it
-        // flies.
+        // flies, and brings the front point to the ground before the rear one.
         const D3DVECTOR front_pos{x + 0.25f * vel.x, 0.25f * vel.y, z + 0.25f * vel.z};
         auto front = std::make_unique<CSparkParticle>(life, RandomRange(0.5f, 2.0f),
                                                       D3DVECTOR{vel.x, vel.y - 2.5f, vel.z}, front_pos);
@@ -54,10 +95,14 @@
     world._42 += dt * velocity.y;
     world._43 += dt * velocity.z;
     for (auto it = particles.begin(); it != particles.end();) {
-        if ((*it)->Update(dt))
-            ++it;
-        else
+        if (!(*it)->Update(dt)) {
             it = particles.erase(it);
+            continue;
+        }
+        // Front and rear points rebound each on their own. Their ages are not touched, so the two
+        // points of a streak still end in the same update.
+        rebound_from_ground(**it);
+        ++it;
     }
     return true;
 }
@@ -97,6 +142,8 @@
     velocity.x += dt * force.x / mass;
     velocity.y += dt * (gravity * mass + force.y) / mass;
     velocity.z += dt * force.z / mass;
+    // The fall is not stopped here: the ground belongs to the emitter, which corrects the point
+    // after this step.
     position.x += dt * velocity.x;
     position.y += dt * velocity.y;
     position.z += dt * velocity.z;
@@ -118,11 +165,13 @@
         // 0x7F000000.
         const auto tail = static_cast<std::uint32_t>(static_cast<int>(colour[3] * 255.0f) & 0xFF) << 24;
         // The strip's two triangles have the same three corners in opposite winding, so the streak
-        // is visible from both sides even with back faces culled. The front edge is 0.5 wide and
-        // narrows to the rear point.
+        // is visible from both sides even with back faces culled. The front edge is kStreakWidth
+        // wide and narrows to the rear point; it is sideways or upright, whichever keeps the
+        // streak from collapsing into a line.
+        const D3DVECTOR corner = streak_front_corner(f, position);
         const plat::D3DLVERTEX v[4] = {
             {f.x, f.y, f.z, 0, 0xFFFF0000u, 0, kSparkTexel, kSparkTexel},
-            {f.x + 0.5f, f.y, f.z, 0, 0xFFFFFF00u, 0, kSparkTexel, kSparkTexel},
+            {corner.x, corner.y, corner.z, 0, 0xFFFFFF00u, 0, kSparkTexel, kSparkTexel},
             {position.x, position.y, position.z, 0, tail, 0, kSparkTexel, kSparkTexel},
             {f.x, f.y, f.z, 0, 0xFFFF0000u, 0, kSparkTexel, kSparkTexel},
         };
